The JACK teardown guard repeats its record handling. Each function that reads or updates a client's record takes the lock, looks the record up and checks the result by itself, and the owner's two shutdown callbacks travel as four loose variables, declared once in the record and again where the server's shutdown is handled. It is easy to forget the lock, or to pair a callback with the wrong argument. We want the locked lookup expressed once, and each callback kept together with its argument. What PortAudio and the ALSA JACK plugin experience must not change.

The guard keeps one ClientRecord per client, and the owner's callbacks sit in it as four separate fields: shutdown, shutdownArg, infoShutdown and infoShutdownArg. A callback and its argument are meaningful only together, yet nothing in the types says so. onServerGone declares the same four names again as locals, copies them one by one under the lock, and then has to match them up correctly when it calls. A slip such as passing shutdownArg to infoShutdown compiles without complaint, because both arguments are plain void pointers.

The second repetition is the access itself. onServerGone, tearDown, jack_on_shutdown and jack_on_info_shutdown each construct a lock_guard on recordsMutex, call find, and test the pointer for null. find returns a raw pointer into the records vector, and that pointer is safe only while the mutex is held. The signature of find does not state this, so each caller has to know it. A caller that kept the pointer after the lock scope could end up with a dangling pointer as soon as another thread changes the vector.

I deal with the first point with a small template, Registration, which holds a callback and its arg, both null by default. ClientRecord then has two members, shutdown and infoShutdown, of the two callback types. A template suits this better than two handwritten structs, because the only difference between the pairs is the function pointer type. Making it an aggregate lets me assign a whole pair from a braced list, so a registration always replaces the callback and its argument in one statement.

For the second point I replace find with withRecord, which takes the lock, searches the vector, and runs a callable on the matching record. If there is no match, it does nothing, which is what the null checks achieve today. The reference to the record is handed only to the callable, so the natural way of using it ends before the lock is released. That is the main reason I prefer it to a find that merely locks internally, since such a function would return a pointer that is already unprotected.

I also consider returning a copy of the record from a locked lookup. That would serve tearDown, which only reads serverGone, but it would not serve the two registration functions or onServerGone, all of which write to the record. A second function for writing would then be needed, and the duplication would partly return. One function taking a callable covers reading and writing alike, and because it is a template, a lambda can be passed directly without std::function or another include.

The constraint that comes with this shape is that the callable runs while recordsMutex is held, and std::mutex is not recursive. A callable that entered libjack, or one of the guard's own entry points, could therefore deadlock. I state this in the comment on withRecord. The lambdas I need only set or copy fields, so they respect it, and the owner's callback must continue to be called after the lock is released, as it is now.

onServerGone is where that matters most. An owner may well react to the shutdown by calling back into the guard, so I keep two local Registration objects, fill them inside withRecord along with setting serverGone, and make the call afterwards. Its early return for an unknown client becomes unnecessary. When no record matches, both locals keep their null callbacks, neither branch is taken, and the function ends without calling anyone, exactly as the return ensures today.

Take a client whose owner registers callback f with argument p through jack_on_shutdown, and nothing through jack_on_info_shutdown. Today the record holds f in shutdown and p in shutdownArg, with the other two fields null, and onServerGone calls f(p). With the pairs, shutdown is {f, p} and infoShutdown is {nullptr, nullptr}, so the first condition fails and the second branch again calls f(p). If the owner also registers g with q for the informational variant, both forms call g(code, reason, q) and leave f alone.

The registration functions need one check for null values. Registering a null callback today stores null in the callback field and whatever argument came with it, which switches that callback off. Assigning {callback, arg} stores the same two values, and onServerGone tests callback rather than arg, so a null argument with a valid callback also works as before. Registering for a client without a record is still silently ignored.

In tearDown I replace only the block that reads serverGone. The local gone starts as false and stays false if the client has no record, so an unknown client still goes to next when next is not null. With serverGone set to true, gone becomes true and next is skipped. The lock must be released before next runs, since libjack could trigger onServerGone on its own thread during the teardown. withRecord returns before that condition is evaluated, so this holds. The branch for forget keeps its own lock, because it changes the vector rather than a single record.

Nothing outside has to change. RealPortaudioBackend.cpp calls Platform::useJackTeardownGuard, and the header declares only that function, while Registration and withRecord live next to the record type and are internal. The exported functions keep their names and signatures, which is essential because PortAudio and the ALSA JACK plugin reach them by symbol name. ClientRecord also stays an aggregate whose first member is client, so creating a record from just the client pointer, which is probably how opening does it, remains valid.

A test would most likely need a stand-in for libjack that can trigger the shutdown callback on demand. It should pin down that an owner with both callbacks gets only the informational one, with its own argument, and that an owner with just the plain one gets that. It should also check that an owner can call jack_deactivate from inside its callback without hanging, since that would reveal a callback made under the lock. Finally, after the server has gone, jack_deactivate should return 0 without reaching the underlying library.

@@ -25,49 +25,54 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// A callback as its owner registered it, with the argument it is called with.
+template <typename Callback>
+struct Registration {
+  Callback callback = nullptr;
+  void* arg = nullptr;
+};
+
 // Every client opened in this process, whether its server has gone, and the
-// shutdown callback its owner registered (called on by the guard's own).
+// shutdown callbacks its owner registered (called on by the guard's own).
 struct ClientRecord {
   JackClient* client;
   bool serverGone = false;
-  ShutdownCallback shutdown = nullptr;
-  void* shutdownArg = nullptr;
-  InfoShutdownCallback infoShutdown = nullptr;
-  void* infoShutdownArg = nullptr;
+  Registration<ShutdownCallback> shutdown;
+  Registration<InfoShutdownCallback> infoShutdown;
 };
 
 std::mutex recordsMutex;
 std::vector<ClientRecord> records;
 
-ClientRecord* find(JackClient* client) {
+// Runs `use` on the client's record, or does nothing if it has none. The
+// records are locked meanwhile: `use` must neither keep the reference nor call
+// into libjack, the owner or the guard.
+template <typename Use>
+void withRecord(JackClient* client, Use use) {
+  std::lock_guard lock(recordsMutex);
   for (ClientRecord& r : records) {
-    if (r.client == client) return &r;
+    if (r.client == client) {
+      use(r);
+      return;
+    }
   }
-  return nullptr;
 }
 
 // Runs on libjack's thread of the client when its server shuts it down.
 void onServerGone(JackStatus code, const char* reason, void* arg) {
   auto* client = static_cast<JackClient*>(arg);
-  ShutdownCallback shutdown = nullptr;
-  void* shutdownArg = nullptr;
-  InfoShutdownCallback infoShutdown = nullptr;
-  void* infoShutdownArg = nullptr;
-  {
-    std::lock_guard lock(recordsMutex);
-    ClientRecord* r = find(client);
-    if (r == nullptr) return;
-    r->serverGone = true;
-    shutdown = r->shutdown;
-    shutdownArg = r->shutdownArg;
-    infoShutdown = r->infoShutdown;
-    infoShutdownArg = r->infoShutdownArg;
-  }
+  Registration<ShutdownCallback> shutdown;
+  Registration<InfoShutdownCallback> infoShutdown;
+  withRecord(client, [&](ClientRecord& r) {
+    r.serverGone = true;
+    shutdown = r.shutdown;
+    infoShutdown = r.infoShutdown;
+  });
   // libjack calls one of the two, preferring the one with information.
-  if (infoShutdown != nullptr) {
-    infoShutdown(code, reason, infoShutdownArg);
-  } else if (shutdown != nullptr) {
-    shutdown(shutdownArg);
+  if (infoShutdown.callback != nullptr) {
+    infoShutdown.callback(code, reason, infoShutdown.arg);
+  } else if (shutdown.callback != nullptr) {
+    shutdown.callback(shutdown.arg);
   }
 }
 
@@ -76,10 +81,7 @@
 // success, since the caller has nothing to undo.
 int tearDown(JackClient* client, int (*next)(JackClient*), bool forget) {
   bool gone = false;
-  {
-    std::lock_guard lock(recordsMutex);
-    if (ClientRecord* r = find(client)) gone = r->serverGone;
-  }
+  withRecord(client, [&](const ClientRecord& r) { gone = r.serverGone; });
   if (!gone && next != nullptr) (void)next(client);
   if (forget) {
     std::lock_guard lock(recordsMutex);
@@ -130,20 +132,12 @@
 
 __attribute__((visibility("default"))) void jack_on_shutdown(JackClient* client, ShutdownCallback callback,
                                                              void* arg) {
-  std::lock_guard lock(recordsMutex);
-  if (ClientRecord* r = find(client)) {
-    r->shutdown = callback;
-    r->shutdownArg = arg;
-  }
+  withRecord(client, [&](ClientRecord& r) { r.shutdown = {callback, arg}; });
 }
 
 __attribute__((visibility("default"))) void jack_on_info_shutdown(JackClient* client, InfoShutdownCallback callback,
                                                                   void* arg) {
-  std::lock_guard lock(recordsMutex);
-  if (ClientRecord* r = find(client)) {
-    r->infoShutdown = callback;
-    r->infoShutdownArg = arg;
-  }
+  withRecord(client, [&](ClientRecord& r) { r.infoShutdown = {callback, arg}; });
 }
 
 __attribute__((visibility("default"))) int jack_deactivate(JackClient* client) {
